A usage-limit message that contains malformed UTF-8 does not survive a save. The tab keeps the raw bytes, but state.json gets replacement characters, so after a restart the saved text differs from what `limit_text` gives for the same message. The text in the file can also exceed `kLimitShownCap`. The kept, written and reloaded text should be identical and within the cap. Well-formed messages must stay as they are.

`limit_text` only cuts the message to `kLimitShownCap`, which is 2048 bytes, and its comment says this makes the kept text fit the rule the state file reads with. That holds for well-formed text only. The JSON writer replaces malformed UTF-8 with U+FFFD rather than failing the save, and this happens after the cut. A tab can therefore hold one string in memory and get a different one back from state.json. The saved message exists so that a limit shown again after a restart is recognised, and `limit_text` is also applied to the message being checked, so a mismatch probably makes an already handled limit look new.

Take "limit \xE9 reached". Today `limit_text` returns it with the lone 0xE9 byte, the file holds U+FFFD in that place, and the reloaded tab no longer equals `limit_text` of the same message. A message of 2048 stray 0x80 bytes shows the size problem: the cut leaves it whole, each byte becomes a three-byte U+FFFD, and the file receives 6144 bytes of text. Reading then cuts that to 2046 bytes, while the live tab still holds 2048.

The fix is to make `limit_text` return the form the file gives back. I serialise the text as a JSON string with the same `replace` handler the writer uses and parse it again, so both sides follow one replacement rule. A hand-written UTF-8 scanner could disagree with the library on how many replacement characters a broken sequence produces, which would bring the mismatch back. Refusing malformed messages would be worse, because the tab would then remember nothing about the limit. With the change, the first example gives U+FFFD in place of 0xE9 in memory, in the file and after reloading, and the second gives 682 replacement characters, 2046 bytes, in all three.

The order of the steps matters. Cutting first keeps the conversion small when the input is very long, but replacement can lengthen the text, so a second cut is needed. That cut works on valid UTF-8 and falls before a whole character. For well-formed input the first cut already ends on a character boundary, the conversion changes nothing and the second cut has nothing to do, so those messages come out as they do now. The `limit_shown` key needs the same treatment on writing, because a tab's text could be set without going through `limit_text`. I keep the `capped_text` reader, since parsed strings are already valid UTF-8, and route only the write through `limit_text`. The key name and its position in the list stay the same.

A test should pass both example messages through `limit_text`, store the results in a tab, and check that `read_state(write_state(file))` returns an equal `limit_shown`. Another should assign 2048 stray bytes directly to `limit_shown` and check that the written text stays within the cap. A well-formed message with a multi-byte character across the 2048-byte boundary should still lose that character whole.

@@ -18,11 +18,21 @@
 template <>
 struct EnumForms<RowSize> : NamesArray<RowSize, kRowSizeNames> {};
 
+// The limit_shown key: read as any capped text, but written through limit_text. Replacing bytes
+// that are not UTF-8 makes a text longer, so a cut made before that would not hold in the file.
+constexpr Field<TabSave> limit_shown_field() {
+    auto bound = capped_text<&TabSave::limit_shown, kLimitShownCap>("limit_shown");
+    bound.write = [](const TabSave& tab, FloatStyle style) -> Out {
+        return Codec<std::string>::write(limit_text(tab.limit_shown), style);
+    };
+    return bound;
+}
+
 template <>
 struct Fields<TabSave> {
     using T = TabSave;
     // Keys are written in this order. Only id, title and kind fail a read when absent. limit_shown
-    // is bound through capped_text with kLimitShownCap rather than as a plain field.
+    // is bound through limit_shown_field, which keeps it to kLimitShownCap bytes.
     static constexpr std::array list = {
         field<&T::id>("id", kRequired),
         field<&T::title>("title", kRequired),
@@ -39,7 +49,7 @@
         field<&T::limit_waiting>("limit_waiting"),
         field<&T::limit_reset_ms>("limit_reset_ms"),
         field<&T::continued_reset_ms>("continued_reset_ms"),
-        capped_text<&T::limit_shown, kLimitShownCap>("limit_shown"),
+        limit_shown_field(),
     };
 };
 
@@ -82,9 +92,25 @@
 
 namespace app {
 
-// Uses the same cap as the limit_shown binding, so the text a tab keeps fits the rule the state
-// file reads with.
-std::string limit_text(std::string_view shown) { return std::string(record::cut_text(shown, kLimitShownCap)); }
+namespace {
+
+// `text` as it comes back from the state file: the writer puts U+FFFD for bytes that are not
+// UTF-8, and going through JSON here replaces them by the same rule.
+std::string stored_text(std::string_view text) {
+    const std::string quoted =
+        record::Out(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return record::Out::parse(quoted).get<std::string>();
+}
+
+}  // namespace
+
+// Uses the same cap as the limit_shown binding and the same replacement as the writer, so the text
+// a tab keeps is the text a later read gives back. The first cut bounds the work on a long text;
+// the second is for what the replacement added.
+std::string limit_text(std::string_view shown) {
+    const std::string stored = stored_text(record::cut_text(shown, kLimitShownCap));
+    return std::string(record::cut_text(stored, kLimitShownCap));
+}
 
 std::optional<SaveFile> read_state(std::string_view text, std::string* error) {
     auto file = record::read_text<SaveFile>(text, error);
